On Windows, the driver chosen for the in-process stand-in is looked up among fixed names: ODBC Driver 18, then 17, then FreeTDS. A machine that only has another numbered release, such as ODBC Driver 13 for SQL Server, ends up on the old built-in "SQL Server" driver although a better one is installed.

Please let the choice consider whichever numbered release is installed and take the newest, even one above 18. FreeTDS should still win over releases older than 17, so sites that installed it keep it. The built-in driver stays the last resort, and the default driver for profiles stays the same.

The choice in `embeddedDriver` rests on a list of three literal names: "ODBC Driver 18 for SQL Server", "ODBC Driver 17 for SQL Server" and "FreeTDS". The function asks `installedDrivers` what the machine has and returns the first candidate found there. If none matches, it returns "SQL Server" without looking at the installed list. The numbered drivers share one name form and differ only in the version, but the code knows just two of those versions.

The cost is easy to see with an example. Suppose the installed list holds "SQL Server" and "ODBC Driver 13 for SQL Server". None of the three candidates is in it, so the present loop finishes and the function returns "SQL Server". The newer driver sits in the same list and is ignored. The opposite end has the same weakness: with versions 19 and 18 both installed, the loop returns 18, and with 19 alone it returns "SQL Server". The comment above the loop promises "Newest first", which holds only among the names somebody typed in.

Adding more literals, say 13 and 11, would cure the machines that exist now, but the list would need attention again with each release. Since the version is the only variable part of the name, I prefer to read it out of each installed name and compare numbers. One small helper builds the name from a version, and another reads the version from a name, returning 0 for anything that is not a numbered driver. A third goes through the installed list and keeps the largest version.

Numeric comparison matters here. Sorting the installed names as text would place "ODBC Driver 9 for SQL Server" after "ODBC Driver 18 for SQL Server", because the character 9 sorts after 1. It would also mix in unrelated drivers. Reading the version as an `int` avoids both problems, and a result of 0 says that no numbered driver is installed.

The position of FreeTDS needs a decision. Today it comes after 18 and 17 and before the built-in driver, and the comment says it is there "where a site installed it". If every numbered release went first, a machine with version 13 and FreeTDS would silently move from FreeTDS to version 13. I do not want to override that site's choice. So a numbered driver goes before FreeTDS only from version 17 on, which is the lowest version the present list places ahead of it. An older one is tried after FreeTDS and before "SQL Server". With version 13 and FreeTDS installed, the answer is "FreeTDS" both before and after the change.

This leaves two groups of machines with a different answer. The first has a version other than 17 or 18 as its newest numbered driver, below 17, and no FreeTDS: it moves from "SQL Server" to that driver. The second has a version above 18 and moves to that one, whatever it used before. A machine whose newest numbered driver is 18 or 17 gets the same name as today. A release newer than 18 might of course change its connection defaults, but the existing rule is already newest first, so I accept that. The startup code assigns the result to `settings.driver`, so it needs nothing new; whether its connection options suit the older releases still has to be checked.

Spelling and case need some care. The present lookup uses `Qt::CaseInsensitive` and returns the candidate's own spelling, not the installed one. I keep that: the pattern ignores case, and the returned name is built from the version. An installed "odbc driver 17 for sql server" therefore still yields "ODBC Driver 17 for SQL Server". The pattern is anchored at both ends, so a name that merely contains the numbered form, for example one with a trailing word, does not count. The version has to start with a nonzero digit, which keeps the rebuilt name equal to the installed one apart from case. If the number is too large for an `int`, `toInt` gives 0 and the name is passed over.

`QRegularExpression` belongs to Qt Core, as do the Qt classes already included, so it costs one include. For the maximum I use `qMax` rather than `std::max`, because `windows.h` defines a `max` macro unless `NOMINMAX` is set, and I do not want to depend on the build flags. An empty installed list gives version 0 and no FreeTDS, so the function still ends at "SQL Server" in that case.

`defaultDriver` spells out the same name form with version 18. I let it use the shared helper, so that the form it names and the form the pattern recognises stand next to each other. It must keep returning exactly "ODBC Driver 18 for SQL Server", because profiles that name no driver take it as their connection driver. It is a fixed default and should not start following what is installed.

A test of `defaultDriver` can pin that exact string. For `embeddedDriver` the result depends on the machine, so the cases worth checking need controlled driver lists: 13 alone gives 13, 13 with FreeTDS gives FreeTDS, 17 with FreeTDS gives 17, 19 with 18 gives 19, and neither a numbered driver nor FreeTDS gives "SQL Server". A lower-case installed name should come back in the usual spelling. These cases cover both sides of the threshold at 17 and the fall-through at the end.

@@ -1,9 +1,11 @@
 // Windows: the user's roaming application data, then the machine's program
 // data; the log in the user's local application data; the drivers are those
-// the ODBC administrator lists.
+// the ODBC administrator lists, where the numbered ones are told apart by
+// the version in their names.
 #include "app/shell/Places.h"
 
 #include <QDir>
+#include <QRegularExpression>
 #include <QStringList>
 
 #include <windows.h>
@@ -24,6 +26,27 @@
     if (base.isEmpty())
         return {};
     return QDir(QDir::fromNativeSeparators(base)).filePath(QStringLiteral("LectoraVelmor/lectora.ini"));
+}
+
+// From this version on, a numbered driver goes before FreeTDS. An older one comes after it, so
+// that a site that installed FreeTDS keeps it.
+constexpr int oldestPreferredVersion = 17;
+
+// The numbered drivers' names differ only in the version.
+QString numberedDriver(int version)
+{
+    return QStringLiteral("ODBC Driver %1 for SQL Server").arg(version);
+}
+
+// The version in a numbered driver's name, which is compared without case. 0 when the name is
+// not a numbered driver's.
+int numberedVersion(const QString& name)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("\\AODBC Driver ([1-9][0-9]*) for SQL Server\\z"),
+        QRegularExpression::CaseInsensitiveOption);
+    // Without a match the captured text is empty, and toInt gives 0.
+    return pattern.match(name).captured(1).toInt();
 }
 
 QStringList installedDrivers()
@@ -52,6 +75,15 @@
     return names;
 }
 
+// The highest version among the installed numbered drivers, or 0 when there is none.
+int newestNumberedVersion(const QStringList& installed)
+{
+    int newest = 0;
+    for (const QString& name : installed)
+        newest = qMax(newest, numberedVersion(name));
+    return newest;
+}
+
 } // namespace
 
 QString userProfile()
@@ -76,20 +108,23 @@
 
 QString defaultDriver()
 {
-    return QStringLiteral("ODBC Driver 18 for SQL Server");
+    return numberedDriver(18);
 }
 
 QString embeddedDriver()
 {
-    // Newest first; FreeTDS where a site installed it; the built-in driver
-    // every Windows has comes last.
+    // The newest numbered driver first; FreeTDS where a site installed it;
+    // then a numbered driver too old to go before FreeTDS; the built-in
+    // driver every Windows has comes last.
     const QStringList installed = installedDrivers();
-    for (const char* candidate :
-         {"ODBC Driver 18 for SQL Server", "ODBC Driver 17 for SQL Server", "FreeTDS"}) {
-        // Names are compared without case, and the candidate's own spelling is returned.
-        if (installed.contains(QLatin1String(candidate), Qt::CaseInsensitive))
-            return QLatin1String(candidate);
-    }
+    const int newest = newestNumberedVersion(installed);
+    // Names are compared without case, and the usual spelling is returned.
+    if (newest >= oldestPreferredVersion)
+        return numberedDriver(newest);
+    if (installed.contains(QLatin1String("FreeTDS"), Qt::CaseInsensitive))
+        return QStringLiteral("FreeTDS");
+    if (newest > 0)
+        return numberedDriver(newest);
     // Returned without checking the installed list.
     return QStringLiteral("SQL Server");
 }
